MatchesMask accepts only one wildcard mask, so a filter such as "*.mp3;*.flac" finds neither kind of file, and collecting several file types takes one walk per type. A list of masks separated by ";" should match when any one of its masks does. Spaces around the masks and empty masks in a list should be harmless. A mask without ";" must work as it does today.

MatchesMask treats its mask argument as one pattern from the first character to the last. The match-all shortcut compares the entire string with "*.*" and "*", and the final return gives true only when m has reached mask.size(). A semicolon is therefore just another character that the name would have to contain. A caller who sets Filter to two masks gets no error, only an empty result. The FindFile.h in albumtable already describes masks separated by ";" as matching when any one does, so this is also the behaviour a caller would expect here.

Take "Song.mp3" against "*.mp3;*.flac". At present the name is used up when m stands at the semicolon. The loop that skips trailing stars stops there, and the result is false. With the list taken apart, "*.mp3" is tried by itself and the result is true. Similarly, "README" against "*.*;*.mp3" is false today, because the shortcut sees the whole string. It becomes true once "*.*" reaches the shortcut as a mask of its own.

I keep the existing matcher as it is, under the name MatchesSingleMask in the anonymous namespace, and let MatchesMask split the list and call it for each mask. Teaching the matcher itself about ";" would mix the separator with the star backtracking, and the shortcut would still need separate treatment. Splitting Filter where the walk uses it would help only the walk, whereas FileLister and XiphTag call MatchesMask directly. The public signature stays the same, so no header has to change. The splitting works on string_view, so it allocates nothing, even though the function probably runs once per folder entry.

Lists tend to be typed as "*.mp3; *.flac". Without trimming, the second mask would demand a name that starts with a space, so I strip spaces at both ends of each mask in a list. A mask without ";" goes to the matcher untouched, because spaces are legal in file names and such masks must keep their present results. That path also keeps an empty mask matching an empty name. Within a list, an empty mask, as in "*.mp3;", is skipped, so a list consisting only of separators matches nothing. The one loss is that ";" can no longer stand for itself: "a;b.mp3" now means the masks "a" and "b.mp3", and it stops matching a file of exactly that name. A "?" in that position still matches such a file.

Tests should pin down a match on the first mask and on the last, a name that matches none, "*.*" inside a list, spaces around the separator, and a trailing ";". They should also check that a lone mask with a leading space still requires that space in the name. The existing checks, such as "abcabd" against "*ab?", contain no semicolon and take the unchanged path.

@@ -25,11 +25,10 @@
   return !path.empty() && path.back() == '/' ? path : path + '/';
 }
 
-}  // namespace
-
-// Case-insensitive for ASCII letters only; '?' matches one character and '*' any run. "*.*" is
-// taken as match-all, so it also matches names with no dot.
-bool TFindFile::MatchesMask(std::string_view name, std::string_view mask) {
+// Matches name against one mask; ';' has no special meaning here. Case-insensitive for ASCII
+// letters only; '?' matches one character and '*' any run. "*.*" is taken as match-all, so it
+// also matches names with no dot.
+bool MatchesSingleMask(std::string_view name, std::string_view mask) {
   if (mask == "*.*" || mask == "*") return true;
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   // Greedy match that backtracks to the last "*".
@@ -53,6 +52,25 @@
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
+}
+
+}  // namespace
+
+// Masks separated by ';' match when any one does. Spaces around the masks of such a list are
+// ignored, and so are empty masks, as in "*.mp3;".
+bool TFindFile::MatchesMask(std::string_view name, std::string_view mask) {
+  std::size_t end = mask.find(';');
+  // A lone mask is taken as it stands, spaces included.
+  if (end == std::string_view::npos) return MatchesSingleMask(name, mask);
+  for (;;) {
+    std::string_view single = mask.substr(0, end);
+    while (!single.empty() && single.front() == ' ') single.remove_prefix(1);
+    while (!single.empty() && single.back() == ' ') single.remove_suffix(1);
+    if (!single.empty() && MatchesSingleMask(name, single)) return true;
+    if (end == std::string_view::npos) return false;
+    mask.remove_prefix(end + 1);
+    end = mask.find(';');
+  }
 }
 
 bool TFindFile::ReadEntries(int fd, std::vector<TFolderEntry>& entries, std::size_t& count,
